The numeric edit tests are hard to read. In TypingLimitsSnappingAndArrows each row spells out eight settings and inputs after its name, most of them zeros, false, an empty format and Enter, so the value that makes a row different gets lost. The steps for replacing an edit's text by typing, and for showing a window with one widget focused, are also written out again wherever they are needed. Please make each row state mainly what is special about it, and keep those repeated steps in one place. All present cases and checks must remain, with the same inputs and expected results.

The rows of TypingLimitsSnappingAndArrows are positional. After the name, each one gives the style, the minimum, the maximum, the step, the stepOnly flag, the format, the typed text, the key pressed afterwards and the text shown. Most rows need only two or three of these. The "exponent" row, for instance, is about typing "1e3" into a decimal edit and seeing "1000", yet it also carries three zeros, a false, an empty format and Qt::Key_Return.

The cost is in reading and in extending the table. In the "empty is zero" row the strings "0.00" and "" stand next to each other, and a reader has to count back through the struct to learn that the first is the format and the second is the typed text. A new row copied from a neighbour can easily get a number in the wrong one of the three adjacent double fields, because the compiler accepts it in any of them.

The second source of noise is a sequence of calls. To replace an edit's content, the code calls clear and then type, and this pair occurs in the table loop, before the "7" that gives the edit a good value, in the loop that leaves the field with Tab, and before the "-" typed ahead of the second window. The comment in the table loop explains why the clearing matters, but the other three places have to repeat the pair without that explanation.

The third repetition concerns windows. Both the first window and the second one are shown, made active with QApplication::setActiveWindow, and then one widget in them gets setFocus. The order matters, because a widget can hold the focus only while its window is active. A further test that copied two of the three calls could fail for a reason that has nothing to do with TrEditNum.

For the table I separate the settings of the edit from the rest of the row. A local struct Rules holds the style, the limits, the step, stepOnly and the format, and everything except the style has a default that equals the value most rows write today: zero, false or an empty format. Case then consists of the name, the Rules, the typed text, the shown text and the key. I leave the style without a default on purpose, since whole and decimal edits behave differently and a row should say which it means.

Some settings are shared by several rows, so they get names next to the structs: whole, decimal, oneToTen, halves and twoPlaces. Settings that only one row uses stay inside that row as a short braced list. Naming those too would send the reader away from the row to look up a value that is used once.

The key moves to the end of Case and defaults to Qt::Key_Return. It has to be last, because a positional initializer can omit only trailing members. The consequence is that only the "up" and "down within the limits" rows mention a key, and these are the two rows where the key is the point. The typed and the shown text also become neighbours, so a row reads as input followed by result.

Take "down within the limits" as an example. Today it is enInteger, 3, 9, 2, false, an empty format, "4", Qt::Key_Down, "3". Afterwards it is the braced list enInteger, 3, 9, 2, then "4", "3" and Qt::Key_Down. The omitted members become false and an empty format, so the edit gets exactly the same settings, and the step from 4 down to 2 is still expected to be raised to the minimum of 3.

The "a half snaps to even" row works the same way. Today it passes enFloat, two zero limits, a step of 0.5 and true, with an empty format, types "1,25" and expects "1" after Enter. With halves it names the same style, limits, step and flag once for itself and for "snapped up", while the format and the key come from the defaults. The expected "1" does not move, and neither does the "1,5" expected from "1,3".

I considered designated initializers, which would label each setting at the row. They are standard only from C++20 on, and I have no firm ground for assuming that the build uses that version. Default member initializers in an aggregate need only C++14, and the library headers already include optional, which implies C++17. Setter-style functions on Rules would also work, but they are more machinery than sixteen rows justify.

For the repeated calls, two small functions beside key and type are enough. typeAnew clears a QLineEdit and types the text into it, and showWithFocus shows a window, activates it and focuses the given widget. typeAnew deliberately leaves the focus alone. The table loop types into an edit that is never shown, while the focus test has to make visible when the edit takes the focus back, so setFocus remains a separate line in the leaving loop and before the "-".

The leaving loop also builds its own QKeyEvent for Tab and sends it. The key helper constructs the same event: a key press, the given key, no modifier and an empty text by default. Calling key with Qt::Key_Tab therefore delivers what is delivered today. The processEvents call after it has to stay where it is, because focus changes that are put off to the event loop must happen before the focus is checked.

The main risk is that a default silently changes a row, so I compare the rows one by one against today's values. A slip with the key would probably show itself: if the "up" row lost Qt::Key_Up, Enter would most likely leave "4" where "5" is expected. A swapped typed and shown text is less obvious, because both are const char pointers and the compiler cannot tell them apart. That was already so before, but the order deserves a careful look while the columns move.

No new case is needed, since the behaviour under test is the same and the checks after each key remain: the text must equal the expected one and be wholly selected. The second-window part still requires that the other edit has the focus once the events are processed. The comment about starting from an empty text needs new wording, because the clearing now happens inside typeAnew; it should still say why the row that types nothing depends on it. TrEditNum itself and its header are not involved.

@@ -44,55 +44,76 @@
         key(w, c.toUpper().unicode(), QString(c));
 }
 
+// Replaces the edit's whole text, key by key. The keys are sent to the edit itself, so this neither
+// needs the focus nor moves it: a test about the focus sets it on a line of its own.
+void typeAnew(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    type(edit, text);
+}
+
+// A widget can hold the focus only in the active window, so the window is shown and made active
+// before the widget asks for the focus.
+void showWithFocus(QWidget* window, QWidget* focused) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    focused->setFocus();
+}
+
 } // namespace
 
 TEST(EditNum, TypingLimitsSnappingAndArrows) {
-    struct Case {
-        const char* name;
+    // The settings of the edit: always the style, and beyond it only what a row is about.
+    struct Rules {
         enStyle style;
         // Two zeros mean no limits, as -12345 passes. If the maximum is below the minimum, the
         // minimum wins: 7 with limits 10 and 5 is first cut to 5 and then raised to 10.
-        double min, max, step;
-        bool stepOnly;
-        const char* format;
+        double min = 0, max = 0, step = 0;
+        bool stepOnly = false;
+        const char* format = "";
+    };
+    struct Case {
+        const char* name;
+        Rules rules;
         const char* typed;
-        int keyAfter; // Enter, Up or Down
         const char* shown;
+        int keyAfter = Qt::Key_Return; // Enter, Up or Down
     };
+    const Rules whole{enInteger}, decimal{enFloat};
+    const Rules oneToTen{enInteger, 1, 10};
+    const Rules halves{enFloat, 0, 0, 0.5, true};
+    const Rules twoPlaces{enFloat, 0, 0, 0, false, "0.00"};
     // Snapping rounds the number of steps: 1,3 / 0,5 = 2,6 gives 3 steps, so 1,5, while 1,25 / 0,5
     // = 2,5 goes to the even 2, so 1. A character that is not accepted is dropped and typing goes
     // on, so "2.5" becomes 25. An arrow step is cut to the limits too: 4 - 2 = 2 becomes 3.
     const Case cases[] = {
-        {"above the maximum", enInteger, 1, 10, 0, false, "", "25", Qt::Key_Return, "10"},
-        {"below the minimum", enInteger, 1, 10, 0, false, "", "0", Qt::Key_Return, "1"},
-        {"maximum below the minimum", enInteger, 10, 5, 0, false, "", "7", Qt::Key_Return, "10"},
-        {"no limits", enInteger, 0, 0, 0, false, "", "-12345", Qt::Key_Return, "-12345"},
-        {"snapped up", enFloat, 0, 0, 0.5, true, "", "1,3", Qt::Key_Return, "1,5"},
-        {"a half snaps to even", enFloat, 0, 0, 0.5, true, "", "1,25", Qt::Key_Return, "1"},
-        {"whole numbers take no comma", enInteger, 0, 0, 0, false, "", "1,5", Qt::Key_Return, "15"},
-        {"exponent", enFloat, 0, 0, 0, false, "", "1e3", Qt::Key_Return, "1000"},
-        {"a point is no decimal sign", enFloat, 0, 0, 0, false, "", "2.5", Qt::Key_Return, "25"},
-        {"empty is zero", enFloat, 0, 0, 0, false, "0.00", "", Qt::Key_Return, "0,00"},
-        {"a minus only leads", enFloat, 0, 0, 0, false, "", "1-2", Qt::Key_Return, "12"},
-        {"no exponent without digits", enFloat, 0, 0, 0, false, "", "e", Qt::Key_Return, "0"},
-        {"no infinity", enFloat, 0, 0, 0, false, "", "inf", Qt::Key_Return, "0"},
-        {"format", enFloat, 0, 0, 0, false, "0.00", "2", Qt::Key_Return, "2,00"},
-        {"up", enInteger, 0, 0, 1, false, "", "4", Qt::Key_Up, "5"},
-        {"down within the limits", enInteger, 3, 9, 2, false, "", "4", Qt::Key_Down, "3"},
+        {"above the maximum", oneToTen, "25", "10"},
+        {"below the minimum", oneToTen, "0", "1"},
+        {"maximum below the minimum", {enInteger, 10, 5}, "7", "10"},
+        {"no limits", whole, "-12345", "-12345"},
+        {"snapped up", halves, "1,3", "1,5"},
+        {"a half snaps to even", halves, "1,25", "1"},
+        {"whole numbers take no comma", whole, "1,5", "15"},
+        {"exponent", decimal, "1e3", "1000"},
+        {"a point is no decimal sign", decimal, "2.5", "25"},
+        {"empty is zero", twoPlaces, "", "0,00"},
+        {"a minus only leads", decimal, "1-2", "12"},
+        {"no exponent without digits", decimal, "e", "0"},
+        {"no infinity", decimal, "inf", "0"},
+        {"format", twoPlaces, "2", "2,00"},
+        {"up", {enInteger, 0, 0, 1}, "4", "5", Qt::Key_Up},
+        {"down within the limits", {enInteger, 3, 9, 2}, "4", "3", Qt::Key_Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrEditNum e;
-        e.SetStyle(c.style);
-        e.MinValue = c.min;
-        e.MaxValue = c.max;
-        e.StepValue = c.step;
-        e.StepOnly = c.stepOnly;
-        e.SetFormat(QString::fromLatin1(c.format));
-        // Typing must start from an empty text, or the row that types nothing would not test the
-        // empty case.
-        e.clear();
-        type(&e, QString::fromLatin1(c.typed));
+        e.SetStyle(c.rules.style);
+        e.MinValue = c.rules.min;
+        e.MaxValue = c.rules.max;
+        e.StepValue = c.rules.step;
+        e.StepOnly = c.rules.stepOnly;
+        e.SetFormat(QString::fromLatin1(c.rules.format));
+        // typeAnew empties the edit first, so the row that types nothing tests the empty case.
+        typeAnew(&e, QString::fromLatin1(c.typed));
         key(&e, c.keyAfter);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.shown));
         // The whole text is selected after Enter and after an arrow, so the next key typed
@@ -129,13 +150,10 @@
     lay->addWidget(edit);
     lay->addWidget(other);
     edit->SetStyle(enFloat);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    edit->setFocus();
-    edit->clear();
+    showWithFocus(&w, edit);
     // Gives the edit a good value first. If leaving brought back the last good value, the rows
     // below would show 7 instead of the bad text.
-    type(edit, "7");
+    typeAnew(edit, "7");
     key(edit, Qt::Key_Return);
     // Leaving with a text that is no number: the text stays and the focus
     // comes back; a number (or nothing) lets it go.
@@ -152,10 +170,8 @@
         SCOPED_TRACE(c.typed);
         // Rounds that let the focus go end in the other edit, so each round first takes it back.
         edit->setFocus();
-        edit->clear();
-        type(edit, QString::fromLatin1(c.typed));
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(edit, &tab);
+        typeAnew(edit, QString::fromLatin1(c.typed));
+        key(edit, Qt::Key_Tab);
         // Lets focus changes that were put off to the event loop happen before they are checked.
         QApplication::processEvents();
         EXPECT_EQ(edit->hasFocus(), !c.leaves);
@@ -164,15 +180,12 @@
     }
     // Another window taking the focus is no leaving.
     edit->setFocus();
-    edit->clear();
     // The same "-" held the focus above, when Tab stayed within one window. Here the focus goes to
     // a separate window, and the control must neither pull it back nor change its text.
-    type(edit, "-");
+    typeAnew(edit, "-");
     QWidget second;
     auto* secondEdit = new QLineEdit(&second);
-    second.show();
-    QApplication::setActiveWindow(&second);
-    secondEdit->setFocus();
+    showWithFocus(&second, secondEdit);
     QApplication::processEvents();
     EXPECT_TRUE(secondEdit->hasFocus());
     EXPECT_EQ(edit->text(), "-");
